The fields of a series release are spelled out separately in the row reader, the JSON reader and the JSON writer, and again in the column list. A new field that misses one of these places still compiles, and its value is then silently lost in one direction. I want the two readers and the writer to share one definition of the fields other than the id, and a disagreement between that definition and the column list to stop the build. Decoded records, JSON keys and their order, error results and the different rules for the id must stay as they are.

The fields of `SeriesRelease` are written out by hand three times here. `decode` pulls `seriesID` to `seenAt` out of a row, `fromJSON` pulls the same ten names out of a JSON object, and `toJSON` assigns them one by one. The column list that `selection()` passes to `detail::selectionOf` is a fourth copy of the names. The comment at the top admits the cost: a new field has to be added to the column list, both readers and the writer to survive a round trip.

Nothing enforces that comment. Suppose someone adds an optional member `pageCount` to the struct, the columns, `decode` and `fromJSON`, but forgets `toJSON`. Everything compiles, a release with 320 pages is written without a `pageCount` key, and `fromJSON` reads the result back as an empty optional without complaint. Forgetting `decode` is just as quiet, because the SELECT fetches the column and the record simply leaves it at its default.

The ten fields after the id follow one pattern in all three functions. A plain member is read with `required` and always written, while a `std::optional` member is read with `optional` and written only when it holds a value. The member's type therefore already says how to treat the field, and the repeated lines carry only a name and a member. A list of name and member pairs is enough to drive all three.

So I introduce `releaseFields`, a constexpr tuple of `ReleaseField` values, each holding a name and a pointer to member. The name serves as both column and JSON key, which matches the present lines, where the two are identical for every field. A tuple is needed rather than an array because the members have different types: `std::int64_t`, `std::string`, `double` and optionals of some of these.

The id is the exception, and I keep it out of the list. `decode` demands it with `required` even though the member is optional, while `fromJSON` accepts a release without one. I could put a flag on each list entry to say that a row must have the field, but that flag would serve a single field and would blur a rule that now stands clearly in the first assignment of each function. Each of the three functions keeps its own line for the id.

Both readers can share one function, `readFields`. `RowDecoder` and `detail::JSONFields` offer `required<T>` and `optional<T>` under the same names, so a template over the source covers both. Inside it I branch with `if constexpr` on `detail::IsOptional`, the trait that the row code already uses for the same question. An optional member asks for its `value_type`, and any other member asks for its own type, so the types requested are the ones the hand-written lines name today.

Order matters for errors. Both helpers keep the first missing field they meet and report it from `finish()`. A JSON object with a `seriesID` but neither `key` nor `title` gives `a series release: "key" is missing` today, because `key` is read before `title`. The fold over the comma operator evaluates from left to right, and the list has the same order as the present assignments, so the new code reports the same field. The id is still read before all of them.

Order also matters for output, since `nlohmann::ordered_json` keeps keys as they are assigned. Take a release without an id, with `seriesID` 4, key `ember-3`, title `Ember Road`, `seriesIndex` 3, source `feed` and `foundAt` 100, the other optionals being empty. The present `toJSON` writes `seriesID`, `key`, `title`, `seriesIndex`, `source` and `foundAt` in that order. The new one walks the list, skips the empty optionals and produces the same six keys in the same order.

Sharing the list does not by itself connect it to `SeriesRelease::columns`, which lives in the class and which I leave alone. I tie the two together with a `static_assert` next to the list. It requires the first column to be `id`, the number of columns to be one more than the number of listed fields, and each following column name to equal the field name at the same place. Today that is 11 columns against 10 fields, and the names agree one by one.

With that check, the `pageCount` mistake changes character. If the column exists but the list entry does not, 12 columns meet 10 fields plus the id, and the build stops with a message naming both lists. If the entry exists but the column does not, 11 columns meet 11 fields plus the id, and it stops again. Once both are present, the two readers and the writer all handle the field, because none of them has a list of its own any more.

The check compares sizes before it indexes, so a list that is too long gives the intended message rather than an out-of-range access during constant evaluation. It also insists on equal order. The readers look values up by name and would not need that, but a fixed order makes the comparison simple and keeps the JSON keys in column order, as they are now.

One gap remains, and I would rather state it than pretend otherwise. A member added to the struct but to neither list still goes unnoticed, because nothing here can enumerate the members of a struct by name. The comment at the top therefore still tells the maintainer what to do, but it now names two places instead of four and says that the build catches a difference between them.

An alternative would be to derive the column list from `releaseFields`, so that there is only one copy of the names. The columns are a public constant of the class, though, and `selection()` relies on them, so that would mean reworking the declaration for little extra gain. Macros that generate the three functions would also work, but they would be harder to read and debug than a tuple and a fold.

Tests should pin the parts that could drift. A release with every field set should survive `toJSON` followed by `fromJSON`, and one with only the required fields should produce exactly the required keys in order. A row with a NULL id should still fail in `decode`, while JSON without an id should still be accepted. An object lacking both `key` and `title` should report `key`. The agreement with the column list needs no runtime test, because the `static_assert` checks it at every build.

@@ -2,9 +2,10 @@
  * Turns a series release into its database, JSON and display forms and back. Both readers, decode
  * and fromJSON, work alike: they pull each field through a helper without checking it on the spot,
  * then ask the helper's finish() once and return either its error or the filled record. A notice
- * carries the series name and a list of releases, writing each through the release's own toJSON. A
- * field added to the record has to be added to the column list, both readers and the writer to
- * survive a round trip.
+ * carries the series name and a list of releases, writing each through the release's own toJSON.
+ * Both readers and the writer of a release take its fields, apart from the id, from releaseFields. A
+ * field added to the record has to be added to the column list and to releaseFields to survive a
+ * round trip; the build fails when the two lists differ.
  */
 #include "Catalog/Records/SeriesRelease.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace tomery::catalog {
 
@@ -46,11 +49,68 @@
     return std::string_view(*releaseDate) > cut;
 }
 
+namespace {
+
+// A field of a release: its name, used as both column and JSON key, and the member that holds it.
+template <class Value>
+struct ReleaseField {
+    constexpr ReleaseField(const char* fieldName, Value SeriesRelease::*fieldMember)
+        : name(fieldName), member(fieldMember) {}
+
+    const char* name;
+    Value SeriesRelease::*member;
+};
+
+// The fields after the id, in the order of the column list. The id is left out because a stored row
+// must have one and JSON need not; each reader and the writer handle it themselves.
+constexpr auto releaseFields = std::make_tuple(
+    ReleaseField("seriesID", &SeriesRelease::seriesID),
+    ReleaseField("key", &SeriesRelease::key),
+    ReleaseField("title", &SeriesRelease::title),
+    ReleaseField("seriesIndex", &SeriesRelease::seriesIndex),
+    ReleaseField("releaseDate", &SeriesRelease::releaseDate),
+    ReleaseField("source", &SeriesRelease::source),
+    ReleaseField("link", &SeriesRelease::link),
+    ReleaseField("foundAt", &SeriesRelease::foundAt),
+    ReleaseField("notifiedAt", &SeriesRelease::notifiedAt),
+    ReleaseField("seenAt", &SeriesRelease::seenAt));
+
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      const auto& columns = SeriesRelease::columns;
+                      // The sizes are compared first, so the index below stays in range.
+                      if (columns.size() != sizeof...(field) + 1 || columns[0] != "id") return false;
+                      std::size_t i = 0;
+                      return ((columns[++i] == field.name) && ...);
+                  },
+                  releaseFields),
+              "SeriesRelease::columns must be the id followed by releaseFields, in the same order");
+
+}  // namespace
+
 const std::string& SeriesRelease::selection() {
     // Built on the first call and kept for the rest of the run, so callers may hold the reference.
     static const std::string sql = detail::selectionOf(columns, tableName);
     return sql;
 }
+
+namespace {
+
+// Reads releaseFields in order from a RowDecoder or JSONFields. An optional member may be absent from
+// the source, any other is required; faults are left to the source's finish().
+template <class Source>
+void readFields(Source& source, SeriesRelease& release) {
+    const auto read = [&source]<class T>(const char* name, T& value) {
+        if constexpr (detail::IsOptional<T>::value) {
+            value = source.template optional<typename T::value_type>(name);
+        } else {
+            value = source.template required<T>(name);
+        }
+    };
+    std::apply([&](const auto&... field) { (read(field.name, release.*field.member), ...); }, releaseFields);
+}
+
+}  // namespace
 
 DbResult<SeriesRelease> SeriesRelease::decode(const Row& row) {
     RowDecoder d(row);
@@ -58,16 +118,7 @@
     // A stored row must have an id even though the field is optional; fromJSON accepts a release
     // without one.
     r.id = d.required<std::int64_t>("id");
-    r.seriesID = d.required<std::int64_t>("seriesID");
-    r.key = d.required<std::string>("key");
-    r.title = d.required<std::string>("title");
-    r.seriesIndex = d.optional<double>("seriesIndex");
-    r.releaseDate = d.optional<std::string>("releaseDate");
-    r.source = d.required<std::string>("source");
-    r.link = d.optional<std::string>("link");
-    r.foundAt = d.required<double>("foundAt");
-    r.notifiedAt = d.optional<double>("notifiedAt");
-    r.seenAt = d.optional<double>("seenAt");
+    readFields(d, r);
     if (auto s = d.finish(); !s) return std::unexpected(s.error());
     return r;
 }
@@ -80,18 +131,16 @@
 nlohmann::ordered_json SeriesRelease::toJSON() const {
     nlohmann::ordered_json json;
     // An absent optional leaves its key out instead of writing null. The ordered JSON type keeps
-    // the keys in the order they are assigned here.
+    // the keys in the order they are assigned: the id, then the order of releaseFields.
     if (id) json["id"] = *id;
-    json["seriesID"] = seriesID;
-    json["key"] = key;
-    json["title"] = title;
-    if (seriesIndex) json["seriesIndex"] = *seriesIndex;
-    if (releaseDate) json["releaseDate"] = *releaseDate;
-    json["source"] = source;
-    if (link) json["link"] = *link;
-    json["foundAt"] = foundAt;
-    if (notifiedAt) json["notifiedAt"] = *notifiedAt;
-    if (seenAt) json["seenAt"] = *seenAt;
+    const auto write = [&json]<class T>(const char* name, const T& value) {
+        if constexpr (detail::IsOptional<T>::value) {
+            if (value) json[name] = *value;
+        } else {
+            json[name] = value;
+        }
+    };
+    std::apply([&](const auto&... field) { (write(field.name, this->*field.member), ...); }, releaseFields);
     return json;
 }
 
@@ -99,16 +148,7 @@
     detail::JSONFields f(json, "a series release");
     SeriesRelease r;
     r.id = f.optional<std::int64_t>("id");
-    r.seriesID = f.required<std::int64_t>("seriesID");
-    r.key = f.required<std::string>("key");
-    r.title = f.required<std::string>("title");
-    r.seriesIndex = f.optional<double>("seriesIndex");
-    r.releaseDate = f.optional<std::string>("releaseDate");
-    r.source = f.required<std::string>("source");
-    r.link = f.optional<std::string>("link");
-    r.foundAt = f.required<double>("foundAt");
-    r.notifiedAt = f.optional<double>("notifiedAt");
-    r.seenAt = f.optional<double>("seenAt");
+    readFields(f, r);
     if (auto s = f.finish(); !s) return std::unexpected(s.error());
     return r;
 }
